A window that shows again goes back to exactly where the player left it, even if the screen it stood on has since been unplugged or made smaller. It can then open where nobody can see it or take hold of its title bar, and calling `Show` on it while it is open only raises it out there. When the screens have changed since the window was last shown and its title bar is out of reach, showing it again or calling `Show` on it should bring it wholly onto the nearest screen. On unchanged screens, or where the compositor places windows, nothing should move.

`FormWindow::setVisible` is where the showings and hidings of a window meet, the modal ones included. On hiding it stores `geometry()` in `shownAt_`, and on the next showing it passes that rectangle unchanged to `placement::ShowAgainAt`. The rectangle is the client area in desktop coordinates, and nothing in this path asks whether a screen still covers those coordinates.

That is fine as long as the desktop stays as it was. It goes wrong when a laptop leaves its second monitor, or when the resolution drops while the window is hidden. The stored place then lies partly or wholly outside the screens that remain. A window manager may correct this by itself, but the code neither relies on that nor can know it.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920. The elimination window has a client area of 168 by 546. Suppose it is hidden with its client area at (2400, 200) under a 30 pixel title bar with no side borders, and the second screen is then unplugged. The present lines ask for (2400, 200) again, which is 481 pixels to the right of the last visible column.

`TForm::Show` has a related gap. When the window is already visible it skips the whole placement block and goes on to `Raise` and `activateWindow`. If the screen vanished under an open modeless window, asking for that window again raises it where nobody can see it. The main window opens the elimination window through `Show`, so pressing the same button again is the obvious thing for a player to try, and it should help.

The first question is when to intervene. I don't want to force every window wholly on screen at each showing, because a player may deliberately leave one hanging over an edge, and the existing comment promises that it shows again where it was left. So I need two conditions together: the screens differ from those the window was last shown on, and its title bar can no longer be grasped. If either is missing, the shift is zero and the stored rectangle goes to `ShowAgainAt` as it does today.

For the first condition I keep the free areas of all the screens, taken from `availableGeometry()`, in a member that is refreshed at the first mapping and at each later check. The primary screen comes first and empty areas are skipped. Comparing two such lists is enough, so I need no connection to screen signals, whose order against the window manager's own moves would be hard to reason about.

I deliberately do not refresh that list on hiding. Suppose the screen disappears while the window is open and the window is hidden afterwards. Noting the new desktop at that moment would make the next showing see no change, and the window would stay lost. Keeping the list from the last showing means the difference is still there to be noticed.

The second condition looks at the top 12 rows of the whole window, frame included. All 12 rows must lie within one screen's area, together with at least 48 pixels of the width, or the full width for a window narrower than that. A player who can see that much can drag the window wherever they like, so I leave it alone. Because this concerns the frame, hiding now has to store `frameGeometry()` beside the client area; where no frame is known the two coincide, and the test then applies to the top of the client area.

Once a move is needed, I use `KeptOnScreen`, which the placement code already offers: it moves a rectangle just far enough to lie inside an area. I compute that for every screen and take the shortest way by Manhattan length, with the primary screen winning a tie because it comes first. Calling `placement::Place` again would be the other candidate, but it works on the primary screen and would centre a window the player had put somewhere on purpose.

In the example, the whole window is (2400, 170) with a size of 168 by 576. Its top strip misses the remaining screen entirely, so it is out of reach. The kept position is (1752, 170), which makes the shift 648 pixels to the left, and `ShowAgainAt` receives a client area at (1752, 200). The height on the screen is unchanged, since the window still fits vertically.

A case that must not move is just as telling. Say a single screen shrinks from 1920 by 1080 to 1280 by 720 while the same window, frame included, stands at (1200, 100). 80 pixels of its title bar are still visible, more than the 48 required, so it shows again where it was. At (1250, 100) only 30 pixels remain, and it goes to (1112, 100).

For an open window, the new `else` branch in `Show` applies the same check to the current `frameGeometry()` and calls `move` with `pos()` plus the shift. For a top-level widget `pos()` refers to the frame's corner, so adding an offset between two frame positions is consistent. Where the compositor places every window, `PlacesWindows()` answers true and the shift stays zero in both paths, so no pointless move is requested on Wayland.

The first mapping needs no correction, because `Place` decides it on the current desktop and the window is shown right after. It only has to record the screens, so that the next showing has something to compare with. Modal windows benefit without any change in `ShowModal`, since by the comment in `setVisible` their showing arrives there from inside `exec()`.

Tests should pin down that a window hidden and shown on an unchanged desktop returns to the same client rectangle, even when it hangs over an edge. They should also cover a removed screen, a shrunken screen with the title bar just in and just out of reach, a second `Show` on an open window whose screen has gone, and a platform that places windows itself. Changing the screens in a test probably needs the offscreen plugin's screen configuration or a virtual X server, and I still have to check which of these the test setup supports.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,15 +22,70 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/Button.h"
 #include "forms/Lifetime.h"
 #include "forms/QtBridge.h"
+#include "forms/placement/OnScreen.h"
 #include "forms/placement/Placement.h"
 #include "forms/platform/Platform.h"
 
 namespace forms {
+
+namespace {
+
+// How much of a window's title bar must lie on one screen for the player to take hold of it.
+constexpr int kHoldWidth = 48;
+constexpr int kHoldHeight = 12;
+
+// Where a window stood: its client area, and the whole of it with its frame.
+struct Stand {
+    QRect client;
+    QRect whole;
+};
+
+// The free area of every screen, the primary one's first.
+using Desktop = std::vector<QRect>;
+
+Desktop CurrentDesktop() {
+    Desktop areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // What Qt puts in place of a missing screen may have no area.
+        if (const QRect area = screen->availableGeometry(); !area.isEmpty()) {
+            areas.insert(screen == primary ? areas.begin() : areas.end(), area);
+        }
+    }
+    return areas;
+}
+
+// Whether the player can take hold of the window `whole` (frame included) on some screen.
+bool InReach(const QRect& whole, const Desktop& desktop) {
+    const QRect bar(whole.topLeft(), QSize(whole.width(), kHoldHeight));
+    const int needed = std::min(kHoldWidth, whole.width());
+    return std::any_of(desktop.begin(), desktop.end(), [&](const QRect& area) {
+        const QRect seen = bar.intersected(area);
+        return seen.width() >= needed && seen.height() >= kHoldHeight;
+    });
+}
+
+// The shortest move that brings the window `whole` inside the free area of a screen.
+QPoint WayIntoReach(const QRect& whole, const Desktop& desktop) {
+    std::optional<QPoint> shortest;
+    for (const QRect& area : desktop) {
+        const QPoint way = KeptOnScreen(whole, area).topLeft() - whole.topLeft();
+        if (!shortest || way.manhattanLength() < shortest->manhattanLength()) {
+            shortest = way;
+        }
+    }
+    return shortest.value_or(QPoint());
+}
+
+}  // namespace
 
 // Every form is a QDialog, for Qt's modal loop, result and default button; the main window and
 // the modeless ones are shown with the type of an ordinary window.
@@ -46,17 +104,28 @@
             if (firstMapping_) {
                 const placement::FirstMapping mapping = *firstMapping_;
                 firstMapping_.reset();
+                desktop_ = CurrentDesktop();
                 placement::Map(*this, mapping, [this] { QDialog::setVisible(true); });
                 return;
             }
             if (shownAt_) {
-                placement::ShowAgainAt(*this, *shownAt_);
+                const QPoint shift = ShiftIntoReach(shownAt_->whole);
+                placement::ShowAgainAt(*this, shownAt_->client.translated(shift));
             }
         } else if (!visible && isVisible()) {
-            // Where the player left it: a window shows again there.
-            shownAt_ = geometry();
+            // Where the player left it: a window shows again there, unless the screens have
+            // changed and it would be out of reach.
+            shownAt_ = Stand{geometry(), frameGeometry()};
         }
         QDialog::setVisible(visible);
+    }
+
+    // For the window asked for while it is open: back on a screen, should its own have gone.
+    void BringIntoReach() {
+        const QPoint shift = ShiftIntoReach(frameGeometry());
+        if (!shift.isNull()) {
+            move(pos() + shift);
+        }
     }
 
 protected:
@@ -98,9 +167,22 @@
     }
 
 private:
+    // How far the window must move from `whole` (frame included) to be in reach, and takes note
+    // of the present screens. Nothing while the screens are those of the last showing: there the
+    // window stands as the player put it, also half outside. The note is not renewed on hiding,
+    // or a window whose screen went while it was open would be lost for good.
+    QPoint ShiftIntoReach(const QRect& whole) {
+        const Desktop last = std::exchange(desktop_, CurrentDesktop());
+        if (desktop_ == last || CurrentPlatform().PlacesWindows() || InReach(whole, desktop_)) {
+            return {};
+        }
+        return WayIntoReach(whole, desktop_);
+    }
+
     TForm& form_;
     std::optional<placement::FirstMapping> firstMapping_;
-    std::optional<QRect> shownAt_;
+    std::optional<Stand> shownAt_;
+    Desktop desktop_;  // the screens as they were when the window was last shown or asked for
 };
 
 // A plain top-level widget would be an anonymous client area to a screen reader.
@@ -227,6 +309,9 @@
         // asks for full screen first, which changeEvent undoes before the window is visible, so
         // nothing stretched is painted; setVisible spares that round trip.
         window_->setVisible(true);
+    } else {
+        // Raising alone would not help where the window's screen has gone.
+        window_->BringIntoReach();
     }
     CurrentPlatform().Raise(*window_);
     window_->activateWindow();
